The file access tests exercise only the shared read and the replacing save. The rest of what the month logs rely on here goes unchecked: looking at a name, reading in pieces, copying and moving without overwriting, and making and removing folders. A regression that overwrote a backup or removed a folder with a log in it would pass these tests. Please add checks that a taken name is left untouched, that a copy into a missing folder fails without creating it, and that a folder with a file in it survives removal. Also check the folder a save reports. Existing checks must stay.

The using declarations at the top of the tests name ByteSink, readShared and replaceFile, and that is the whole vocabulary the cases have for the code under test. The logbook::file_access namespace offers more: exists, look, isHeld, FileReader, folderNames, makeFolder, moveWithoutReplacing, copyWithoutReplacing and removeEntry. These are the operations that set an old file aside or inspect a name before something is done to it, so a mistake in them can cost a user a month of log lines.

The documented promise that matters most is the negative one. A copy or a move never replaces what already has the new name, and it reports NameTaken instead. An implementation that called an ordinary rename would look right whenever the target is free and would destroy data only when it is taken. So each of these cases has to try the taken name, and it has to read the file there afterwards, because the return value alone does not prove that the bytes survived.

I considered a separate test file for the set-aside functions. I prefer to extend this one, because several of the missing checks belong to situations that the present cases already build: a finished save, a failed save, a folder under the file's own name, a missing folder and a Czech path. Asking look or exists about those situations costs a line or two each, while a second file would have to set them all up again.

The save case is the first example. It gives the pieces "první\r\n", 70000 times 'x' and "\r\n", and it discards the string that replaceFile returns. The present lines compare the content with the expected bytes and say nothing of the reported folder. With the new lines look must report a File of 70010 bytes, since "první\r\n" takes 8 bytes in UTF-8, and the returned name must stand for the folder log.

I compare that returned folder with fs::equivalent and not as text. The function promises the folder whose entry changed, but it does not promise a spelling, so "log", "log/" and an absolute path would all be right. The returned string goes through utf8Path first, because the logbook's names are UTF-8 and a plain std::string would be taken in the ANSI code page on Windows.

FileReader needs a small helper that calls read until it stops giving bytes. I give it a buffer of four bytes, so that even a short content takes several calls. The helper also checks that the last result is exactly 0, because a negative number means a failed read, and a loop that only tests for a positive count would otherwise take a failure for the end of the file.

The content for the reader is "první\r\n" followed by a zero byte and an 'x', which makes 10 bytes. Read through the four-byte buffer it cannot come in equal pieces, so a partly filled last one has to be handled, and the zero byte shows that nothing treats the data as a terminated string. Two readers are open at the same time, since a FileReader is meant to read alongside whoever else has the file open. A missing file must leave opened() false.

The copy case is the second example. It copies a 70002-byte file to log/leden.bak, then writes "newer\r\n" to the source and copies again to the same name. The second call must give NameTaken, and log/leden.bak must still hold the 70002 bytes. Because the two contents differ by then, an overwriting copy would be noticed, which would not happen if the source had stayed the same. A copy from a missing source must give Refused.

The move case starts with both names occupied by different contents. After NameTaken both files are read back, because a faulty move could lose either side. Then the same file moves to a free name, and the folder listing must show exactly the two names that should remain. The function also accepts folders, so I move a folder with a file in it and read that file under the new path.

For folders, makeFolder has to say true the first time and false the second time for the same path. The case then puts a file in the folder and calls removeEntry on the folder, which must leave both where they are. Only after the file itself has been removed may the folder go. The order matters here: a recursive removal would pass a test that tried only an empty folder.

The case with a missing folder checks today that neither a save nor a read creates "chybí". I add a copy from a real file into that folder, which must give Unwritable, because the source is readable and only the target cannot be made. The closing check of the working folder then covers the copy as well, so its comment has to mention it. I also ask folderNames about the missing folder, which must give no names.

The case with a folder under the file's own name gains a look that must give Other, an exists that must be true and a FileReader that must not open. Its comment speaks of both functions, which would no longer be accurate once a second way of reading is refused, so I reword it. After the failed save of a new file, exists must be false and look must give Missing, which says through the functions under test what the folder listing already says.

Platform differences limit what I can expect. A file held by another program is a notion that only Windows has, so I check isHeld only after the saves are finished, where the answer must be false everywhere. I leave hard links out of this work, because linkWithoutReplacing rightly refuses on file systems that have none, and the result would depend on where the scratch folder lies. For the same reason the names passed to both writeFile and the new functions in the new cases are ASCII.

The Czech case keeps its role as the one that pins the encoding, and there I ask folderNames for the names in "prázdné logy". It must give the single name "únor.oblak" as UTF-8, which a layer that decoded in another encoding would miss. Nothing in the program changes, and every present comparison stays in place. The only new include is cstddef, for the size conversion in the reading helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,8 +17,19 @@
 
 namespace fs = std::filesystem;
 using logbook::file_access::ByteSink;
+using logbook::file_access::copyWithoutReplacing;
+using logbook::file_access::Entry;
+using logbook::file_access::exists;
+using logbook::file_access::FileReader;
+using logbook::file_access::folderNames;
+using logbook::file_access::isHeld;
+using logbook::file_access::look;
+using logbook::file_access::makeFolder;
+using logbook::file_access::moveWithoutReplacing;
 using logbook::file_access::readShared;
+using logbook::file_access::removeEntry;
 using logbook::file_access::replaceFile;
+using logbook::file_access::SetAside;
 
 namespace {
 
@@ -43,6 +55,19 @@
     };
 }
 
+// Reads to the end through a buffer of four bytes, so that even a short content takes several calls.
+std::string readInSmallPieces(FileReader &reader)
+{
+    std::string bytes;
+    char piece[4];
+    long long count = 0;
+    while ((count = reader.read(piece, sizeof piece)) > 0)
+        bytes.append(piece, static_cast<std::size_t>(count));
+    // The end of the file, and not a read that failed.
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileAccess, ReplaceWritesEveryPieceAndReadGivesThemBack)
@@ -50,12 +75,32 @@
     ScratchFolder folder;
     // An older content of another length, so that leftovers of it would be noticed.
     writeFile("log/leden.oblak", std::string(5000, 'o'));
-    replaceFile("log/leden.oblak", sourceOf({"první\r\n", std::string(70000, 'x'), "\r\n"}));
+    const std::string changedFolder =
+        replaceFile("log/leden.oblak", sourceOf({"první\r\n", std::string(70000, 'x'), "\r\n"}));
     const std::string expected = "první\r\n" + std::string(70000, 'x') + "\r\n";
     EXPECT_EQ(readFile("log/leden.oblak"), expected);
     EXPECT_EQ(readSharedBytes("log/leden.oblak"), expected);
+    EXPECT_EQ(look("log/leden.oblak").kind, Entry::Kind::File);
+    EXPECT_EQ(look("log/leden.oblak").size, expected.size());
+    // Compared as folders, since the spelling of the returned path is not promised.
+    EXPECT_TRUE(fs::equivalent(utf8Path(changedFolder), "log"));
     // Whatever the save used on its way, only the file itself remains in the folder.
     EXPECT_EQ(folderEntries("log"), std::vector<std::string>{"leden.oblak"});
+}
+
+TEST(FileAccess, AReaderGivesTheWholeContentInPieces)
+{
+    ScratchFolder folder;
+    // Ten bytes, so the last piece is not a full one; the zero byte must not end the content.
+    const std::string content = "první\r\n" + std::string("\0x", 2);
+    writeFile("log/leden.oblak", content);
+    FileReader reader("log/leden.oblak");
+    FileReader other("log/leden.oblak");
+    ASSERT_TRUE(reader.opened());
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(readInSmallPieces(reader), content);
+    EXPECT_EQ(readInSmallPieces(other), content);
+    EXPECT_FALSE(FileReader("log/missing.oblak").opened());
 }
 
 TEST(FileAccess, ASourceThatStopsHalfwayLeavesTheOldContentWhole)
@@ -85,6 +130,8 @@
     EXPECT_EQ(logbookErrorOf([&] { replaceFile("log/leden.oblak", fails); }), "Stream write error");
     // No half-written file and no empty one either, although a piece had been accepted.
     EXPECT_EQ(folderEntries("log"), std::vector<std::string>{});
+    EXPECT_FALSE(exists("log/leden.oblak"));
+    EXPECT_EQ(look("log/leden.oblak").kind, Entry::Kind::Missing);
 }
 
 TEST(FileAccess, WhileASaveRunsNoReaderAndNoOtherSaveGetsIn)
@@ -110,17 +157,22 @@
     // Once it is done, both get in again.
     replaceFile("log/leden.oblak", sourceOf({"later\r\n"}));
     EXPECT_EQ(readSharedBytes("log/leden.oblak"), "later\r\n");
+    EXPECT_FALSE(isHeld("log/leden.oblak"));
 }
 
 TEST(FileAccess, AFolderIsNeitherReadNorReplaced)
 {
     ScratchFolder folder;
-    // A folder under the file's own name, to be refused by both functions and left where it is.
+    // A folder under the file's own name, to be refused by reads and saves and left where it is.
     fs::create_directory("log/leden.oblak");
     EXPECT_EQ(logbookErrorOf([] { readShared("log/leden.oblak"); }), "Unable to open file \"log/leden.oblak\"");
     EXPECT_EQ(logbookErrorOf([] { replaceFile("log/leden.oblak", sourceOf({"new\r\n"})); }),
               "Unable to create file \"log/leden.oblak\"");
+    EXPECT_FALSE(FileReader("log/leden.oblak").opened());
     EXPECT_TRUE(fs::is_directory("log/leden.oblak"));
+    // The name is taken all the same, though not by a file.
+    EXPECT_TRUE(exists("log/leden.oblak"));
+    EXPECT_EQ(look("log/leden.oblak").kind, Entry::Kind::Other);
 }
 
 TEST(FileAccess, AMissingFolderIsNotCreated)
@@ -129,8 +181,56 @@
     EXPECT_EQ(logbookErrorOf([] { replaceFile("chybí/leden.oblak", sourceOf({"new\r\n"})); }),
               "Unable to create file \"chybí/leden.oblak\"");
     EXPECT_EQ(logbookErrorOf([] { readShared("chybí/leden.oblak"); }), "Unable to open file \"chybí/leden.oblak\"");
-    // Neither the save nor the read made the folder on its way to failing.
+    writeFile("log/leden.oblak", "kept\r\n");
+    EXPECT_EQ(copyWithoutReplacing("log/leden.oblak", "chybí/leden.oblak"), SetAside::Unwritable);
+    EXPECT_EQ(folderNames("chybí"), std::vector<std::string>{});
+    // Neither the save, the read nor the copy made the folder on its way to failing.
     EXPECT_EQ(folderEntries("."), std::vector<std::string>{"log"});
+}
+
+TEST(FileAccess, ACopyIsMadeOnlyUnderAFreeName)
+{
+    ScratchFolder folder;
+    const std::string content = std::string(70000, 'x') + "\r\n";
+    writeFile("log/leden.oblak", content);
+    EXPECT_EQ(copyWithoutReplacing("log/leden.oblak", "log/leden.bak"), SetAside::Done);
+    EXPECT_EQ(readFile("log/leden.bak"), content);
+    // The source differs from its copy now, so a copy that was overwritten would be noticed.
+    writeFile("log/leden.oblak", "newer\r\n");
+    EXPECT_EQ(copyWithoutReplacing("log/leden.oblak", "log/leden.bak"), SetAside::NameTaken);
+    EXPECT_EQ(readFile("log/leden.bak"), content);
+    EXPECT_EQ(copyWithoutReplacing("log/missing.oblak", "log/other.bak"), SetAside::Refused);
+}
+
+TEST(FileAccess, AMoveKeepsWhatHasTheNewName)
+{
+    ScratchFolder folder;
+    writeFile("log/leden.oblak", "first\r\n");
+    writeFile("log/leden.old", "second\r\n");
+    EXPECT_EQ(moveWithoutReplacing("log/leden.oblak", "log/leden.old"), SetAside::NameTaken);
+    EXPECT_EQ(readFile("log/leden.oblak"), "first\r\n");
+    EXPECT_EQ(readFile("log/leden.old"), "second\r\n");
+    EXPECT_EQ(moveWithoutReplacing("log/leden.oblak", "log/leden.new"), SetAside::Done);
+    EXPECT_EQ(readFile("log/leden.new"), "first\r\n");
+    EXPECT_EQ(folderEntries("log"), (std::vector<std::string>{"leden.new", "leden.old"}));
+    // A folder moves as a file does, with what is in it.
+    EXPECT_EQ(moveWithoutReplacing("log", "moved"), SetAside::Done);
+    EXPECT_EQ(readFile("moved/leden.new"), "first\r\n");
+}
+
+TEST(FileAccess, AFolderIsMadeOnceAndRemovedOnlyWhenEmpty)
+{
+    ScratchFolder folder;
+    EXPECT_TRUE(makeFolder("log/old"));
+    EXPECT_FALSE(makeFolder("log/old"));
+    writeFile("log/old/leden.oblak", "kept\r\n");
+    // A folder that holds a file stays, and so does the file.
+    removeEntry("log/old");
+    EXPECT_EQ(readFile("log/old/leden.oblak"), "kept\r\n");
+    removeEntry("log/old/leden.oblak");
+    EXPECT_FALSE(exists("log/old/leden.oblak"));
+    removeEntry("log/old");
+    EXPECT_FALSE(exists("log/old"));
 }
 
 // The paths are UTF-8; a layer that took them in another encoding would make
@@ -146,6 +246,8 @@
     EXPECT_EQ(readSharedBytes("prázdné logy/únor.oblak"), "starý\r\n");
     replaceFile("prázdné logy/únor.oblak", sourceOf({"nový\r\n"}));
     EXPECT_EQ(readFile(czech / u8"únor.oblak"), "nový\r\n");
+    // The names come back in UTF-8 too.
+    EXPECT_EQ(folderNames("prázdné logy"), std::vector<std::string>{"únor.oblak"});
     std::vector<fs::path> entries;
     for (const fs::directory_entry &entry : fs::directory_iterator(czech))
         entries.push_back(entry.path().filename());
